On the explosion sheet, the spark burst's rays get thinner than a texel towards their tips, but each texel is judged from its centre alone. A slanted ray therefore brightens and dims along its length and looks like a row of dashes. The rays should fade smoothly to their tips, with brightness that does not depend on how they line up with the texel grid. Slightly softer tips are fine. Ray directions, lengths and strengths should stay the same, and so should the fireball, smoke puff and flare cells. Generation should not become needlessly slow.

explosionSheet() gives each texel one local point, the texel's centre, and calls the cell's sprite once there. That works for shapes that are several texels wide. It fails for shapes close to the texel size or below it, because the result then depends on where the centre happens to fall.

The spark burst has such shapes. A cell is 256 texels across and covers -1 to 1, so one texel is 2 / 256, about 0.0078 local units. The ray width in sparkBurst() is 0.018 * (1 - along / ray.y) + 0.004, which is 0.022 at the centre but only 0.004 at the tip. The variable across is a one-sided distance, so the visible streak spans twice that width, but its brightness falls off quickly on both sides.

Take a nearly horizontal ray, 90 percent of the way along, where the width is 0.0058. I assume that smoothstep() is the usual cubic. If a row of texel centres lies exactly on the ray, the profile 1 - smoothstep(0, width, across) is 1.0 there and 0 in the rows above and below. If the ray runs midway between two rows, both are 0.0039 away and each gets about 0.25. The summed profile across the ray thus swings between 1.0 and 0.5. A slightly slanted ray passes through both situations repeatedly, which gives the dashes.

The remedy is to estimate the average over the texel's area instead of its value at one point. With a 4 by 4 grid of samples in the texel, the same ray centred on a row gives about 0.71 in that row and 0.017 in each neighbour, about 0.74 in total. Midway between two rows, each row gets about 0.37, which is again about 0.74. The total no longer depends on the alignment. The price is that a perfectly aligned thin ray peaks at 0.71 instead of 1.0, and that is the softer tip the request accepts.

Another way would be to stop the taper at about one texel, so that no ray becomes too thin. That changes the shape of the burst, makes the tips blunt, and still leaves some variation, because a streak about one texel wide also depends on its alignment. It would also tie the sprite's formula to the resolution of the sheet, whereas the sprites are written in local coordinates that know nothing about texels.

Drawing the whole sheet at a higher resolution and shrinking it would also work. However, it would need a second image and a reduction step, and it would alter the three cells that should stay as they are. I prefer a sample count per cell, stored next to the sprite function. The table then reads {sparkBurst, 4} while fireball, smokePuff and flareGlow get 1. The flare's streaks fall off as exp(-|x| * 90), but they lie exactly along the axes, so their alignment with the grid is the same along their whole length and they cannot break into dashes.

A count of 1 has to reproduce the present texels exactly. The offset within the texel is (0 + 0.5) / 1, which is 0.5, so the point is the centre used now. For x 300, y 10 the index is 1 and the position in the cell is (44, 10), which gives p as about (-0.652, 0.918) both before and after. The sum holds one sample and is divided by 1, so the value passes through unchanged.

For the spark cell, a texel such as x 200, y 300 has index 2 and lies at (200, 44) in its cell. Today it is evaluated only at (200.5, 44.5). With four samples per side, the x positions become 200.125, 200.375, 200.625 and 200.875, and the y positions are spaced in the same way from 44.125. The grid is symmetric about the old point, so the burst does not shift.

The border fade belongs inside the sampling loop, applied to each sample at its own point. The outermost texel of a cell covers local distances from about 0.992 to 1, and the fade reaches zero at 0.99, so all of its samples are zero. The guarantee that nothing reaches the cell border therefore still holds, and mip-maps gain no new bleeding between cells.

I average the finished RGBA values rather than the light before it goes into glow(). Averaging finished texels gives the same result as drawing the cell four times larger and applying a box filter, which is essentially what a mip-map does later. Where all samples are transparent black the average is as well, so the property that both blend modes depend on survives. Averaging the raw light would require splitting each sprite into separate intensity and colour functions, and it would let over-bright samples near the centre count for more than glow() probably allows.

Cost is the remaining concern. The spark cell has 65536 texels, so sixteen samples each make about a million calls, and each call visits 28 rays. The present loop computes std::cos and std::sin for every ray on every call, although the angles never change after the first call. That would be about 29 million sine and cosine pairs. I store the direction vector in the ray table instead, so the loop only needs a dot product and a few cheap operations.

Replacing the glm::vec3 entries with a small Ray struct also lets ray.length and ray.brightness take the place of ray.y and ray.z. The order of the random draws has to stay angle, length, brightness for each ray, since the fixed seed determines the burst through that order. Drawing into three named locals makes the order plain. The directions come from the same angles through the same functions, so each ray keeps its place, length and strength.

Nothing changes for the caller. The asset catalogue calls explosionSheet() with no arguments and stores the result as splosion_part_sheet4.tga, and the sheet keeps its size, channel count and cell order. Only the pixels of the bottom left cell differ. If some check compares the whole generated file with a stored copy, that copy would need regenerating, which still has to be confirmed.

A test should pin down that the fireball, smoke puff and flare cells are byte for byte what they are now, and that the outermost texels of all four cells are zero in every channel. For the burst itself, a test could sum alpha across a ray at several places near its tip and check that the sums fall steadily instead of rising and falling. Two calls should also return identical pixels, since the seed and the sample grid are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the RGBA sprite textures: a target marker and a 2 x 2 explosion sheet. Each sprite maps a
- * point in sprite-local coordinates to a texel through glow(). explosionSheet() turns each texel
- * into its cell's local point and calls that cell's sprite through a table of function pointers.
+ * point in sprite-local coordinates to a texel through glow(). explosionSheet() looks up each
+ * texel's cell in a table that holds the sprite function and how many samples it takes per texel.
+ * The spark burst averages several samples, because its rays get thinner than a texel.
  * Noise seeds differ per sprite, so the patterns are independent.
  */
 #include "assets/random.h"
@@ -31,6 +32,14 @@
 // Sprite-local coordinates: centre (0, 0), cell edges at +-1, y up.
 using Sprite = glm::vec4 (*)(glm::vec2 p);
 
+// One cell of a sprite sheet.
+struct SheetCell {
+    Sprite sprite;
+    // Samples along each side of a texel: 1 takes the texel's centre alone, 4 averages a 4 x 4
+    // grid. Only sprites with details near the size of a texel need more than 1.
+    int samples;
+};
+
 glm::vec4 fireball(glm::vec2 p) {
     float r = glm::length(p);
     // Taking a fixed z slice of 3D noise yields 2D turbulence.
@@ -55,32 +64,42 @@
 }
 
 glm::vec4 sparkBurst(glm::vec2 p) {
+    struct Ray {
+        glm::vec2 dir; // unit vector
+        float length;
+        float brightness;
+    };
     // The static initialiser builds the 28 rays once, on the first call. The fixed seed gives the
-    // same rays every run.
-    static const std::vector<glm::vec3> rays = [] {
+    // same rays every run. Storing directions instead of angles saves a sine and a cosine per ray
+    // on every sample.
+    static const std::vector<Ray> rays = [] {
         Random random(0x5A7C5ull);
-        std::vector<glm::vec3> list; // angle, length, brightness
+        std::vector<Ray> list;
         for (int i = 0; i < 28; ++i) {
-            list.push_back({random.range(0.0f, 2.0f * pi), random.range(0.6f, 0.95f),
-                            random.range(0.5f, 1.0f)});
+            // The order of these draws decides what the burst looks like.
+            float angle = random.range(0.0f, 2.0f * pi);
+            float length = random.range(0.6f, 0.95f);
+            float brightness = random.range(0.5f, 1.0f);
+            list.push_back({glm::vec2(std::cos(angle), std::sin(angle)), length, brightness});
         }
         return list;
     }();
     float r = glm::length(p);
     float light = std::exp(-r * r * 30.0f);
-    for (glm::vec3 ray : rays) {
-        glm::vec2 dir(std::cos(ray.x), std::sin(ray.x));
-        float along = glm::dot(p, dir);
+    for (const Ray& ray : rays) {
+        float along = glm::dot(p, ray.dir);
         // Only the forward half-line from the centre counts, up to the ray's own length.
-        if (along <= 0.0f || along > ray.y) {
+        if (along <= 0.0f || along > ray.length) {
             continue;
         }
         // Because dir is a unit vector, the 2D cross product is the distance from p to the ray's
         // line.
-        float across = std::fabs(dir.x * p.y - dir.y * p.x);
-        // The ray tapers from 0.022 wide at the centre to 0.004 at its tip.
-        float width = 0.018f * (1.0f - along / ray.y) + 0.004f;
-        light += ray.z * (1.0f - smoothstep(0.0f, width, across)) * (1.0f - along / ray.y);
+        float across = std::fabs(ray.dir.x * p.y - ray.dir.y * p.x);
+        // The ray tapers from 0.022 wide at the centre to 0.004 at its tip. A texel of a 256-texel
+        // cell is 0.0078 wide, so one sample per texel would break the thin end into dashes.
+        float taper = 1.0f - along / ray.length;
+        float width = 0.018f * taper + 0.004f;
+        light += ray.brightness * (1.0f - smoothstep(0.0f, width, across)) * taper;
     }
     // The colour is pale yellow at the centre and turns orange further out.
     glm::vec3 colour = mix3({1.0f, 0.55f, 0.15f}, {1.0f, 0.95f, 0.75f}, std::exp(-r * 4.0f));
@@ -98,6 +117,34 @@
     glm::vec3 colour = mix3({0.55f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f}, core);
     float fadeOut = 1.0f - smoothstep(0.85f, 0.98f, r);
     return glow(colour, (core + halo + streaks) * fadeOut);
+}
+
+// Maps a position in texels from the cell's top left corner to sprite-local coordinates. For
+// example, (128, 64) in a cell of 256 texels becomes (0, 0.5).
+glm::vec2 cellPoint(float x, float y, int size) {
+    return glm::vec2(x / float(size) * 2.0f - 1.0f, 1.0f - y / float(size) * 2.0f);
+}
+
+// Nothing reaches the cell border, so mip-maps do not bleed between sprites.
+float borderFade(glm::vec2 p) {
+    return 1.0f - smoothstep(0.9f, 0.99f, std::max(std::fabs(p.x), std::fabs(p.y)));
+}
+
+// Texel (x, y) of a cell that is size texels wide and high, averaged over an even grid of samples.
+glm::vec4 sampleCell(const SheetCell& cell, int x, int y, int size) {
+    glm::vec4 sum(0.0f);
+    for (int row = 0; row < cell.samples; ++row) {
+        for (int column = 0; column < cell.samples; ++column) {
+            // The +0.5 centres each sample in its part of the texel, so a single sample falls on
+            // the texel's centre.
+            float offsetX = (float(column) + 0.5f) / float(cell.samples);
+            float offsetY = (float(row) + 0.5f) / float(cell.samples);
+            glm::vec2 p = cellPoint(float(x) + offsetX, float(y) + offsetY, size);
+            // Colour and alpha are scaled and averaged alike, so a transparent texel stays black.
+            sum += cell.sprite(p) * borderFade(p);
+        }
+    }
+    return sum / float(cell.samples * cell.samples);
 }
 
 } // namespace
@@ -133,18 +180,17 @@
 
 Image explosionSheet() {
     const int cell = 256;
-    const Sprite sprites[4] = {fireball, smokePuff, sparkBurst, flareGlow};
+    const SheetCell cells[4] = {
+        {fireball, 1},
+        {smokePuff, 1},
+        {sparkBurst, 4}, // the rays' thin ends need more than the texel's centre
+        {flareGlow, 1},
+    };
     Image image(2 * cell, 2 * cell, 4);
     fillImage(image, [&](glm::vec2, int x, int y) {
         // Cells are numbered row by row: x 300, y 10 gives index 1, the smoke puff at top right.
         int index = (y / cell) * 2 + x / cell;
-        // The +0.5 samples each texel's centre, mapping the cell onto [-1, 1] with y up.
-        glm::vec2 p((float(x % cell) + 0.5f) / float(cell) * 2.0f - 1.0f,
-                    1.0f - (float(y % cell) + 0.5f) / float(cell) * 2.0f);
-        // Nothing reaches the cell border, so mip-maps do not bleed between sprites.
-        float border = 1.0f - smoothstep(0.9f, 0.99f, std::max(std::fabs(p.x), std::fabs(p.y)));
-        // Both colour and alpha are scaled, which keeps the texel in glow()'s form.
-        return sprites[index](p) * border;
+        return sampleCell(cells[index], x % cell, y % cell, cell);
     });
     return image;
 }
